When a GL test fails inside the shared support code, the failure says too little to act on. A leftover GL error appears as a bare number, and only the first one is shown even if more were pending. An incomplete render target is also just a number. A raw program that does not link reports a zero link status, without the driver's explanation or the stage that failed to compile. These failures should explain themselves by giving the GL names, the render target's size and the driver's logs. Tests that pass today must keep passing, and values returned to tests must stay the same.

The support code checks three things on behalf of the tests: that no GL error is left over in `GLTest::TearDown`, that a new `RenderTarget` is framebuffer complete, and that `BuildRawProgram` links. Each check is correct as a condition. The weakness is in what it says when it fails, because each one compares a raw integer and adds no text.

In `TearDown` the comparison is between the result of `DrainErrors` and `GL_NO_ERROR`. If a test leaves a `GL_INVALID_OPERATION` behind, gtest prints 1282 against 0, and somebody has to convert 1282 to 0x0502 and look that up. `DrainErrors` also returns only the first error and consumes the others. With three errors pending, the failure shows one and the other two are lost, although they were read a moment earlier.

The render target check has the same problem. `RenderTarget( 0, 4 )` is a good example: a zero width is legal for `glTexImage2D`, but an attachment with no width makes the framebuffer incomplete. The present line reports 36054 against the value of `GL_FRAMEBUFFER_COMPLETE`. Neither the number nor the message mentions the size, which is the actual cause. With the new text the same failure also says that the 0x4 render target is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

`BuildRawProgram` loses the most information. It compiles both shaders, attaches them, links, and only then looks at `GL_LINK_STATUS`. It never asks for a compile status and never reads a log. Suppose a test's fragment shader writes `vec4( uv, 0.0 )`, which has one component too few. Today the failure shows `linked` as 0 where 1 is expected. The driver knows which stage is wrong and why, but nobody asks it. After the change the failure contains a heading for the fragment shader, the compile log for that shader and then the program log.

The compile information has to be collected inside the loop. Each shader is flagged for deletion right after it is attached, and its handle is a local of the loop body, so the natural moment to query it is straight after compilation. I gather the text in a `problems` string, which stays empty for a stage that compiles. The string is then streamed into the existing link expectation.

I considered adding a separate expectation on the compile status. I prefer not to, because a program with an uncompiled shader attached cannot link, so the link check already fails in that case. A second expectation would turn one mistake into two or three reported failures, and the useful text would be spread over them. Keeping one check per helper also means that the set of conditions that fail a test does not change.

For the names, I use one small table for both errors and framebuffer statuses, since the two groups have no values in common. It holds the five core errors and the three statuses that a single-texture target could plausibly give. Anything else falls back to four-digit hexadecimal, the form in which GL headers list these constants. That fallback also covers a status of 0, which `glCheckFramebufferStatus` returns when the query itself fails; it shows as 0x0000.

To report more than one error, the reading loop has to return what it reads. `TakeErrors` does that, and `DrainErrors` becomes a thin layer over it that returns the first element, or `GL_NO_ERROR` when the list is empty. The tests call `DrainErrors` directly and compare its result with `GL_NO_ERROR`, so its signature and its return value have to stay as they are.

The bound on that loop deserves care. The present code reads once and then up to 16 more times, so it consumes at most 17 errors. The limit matters because `glGetError` may report an error on every call when no context is current, and an unbounded loop would then hang. The new loop makes at most 17 reads, so it consumes the same number. The one difference is that it stops immediately when the first read gives `GL_NO_ERROR`, where the present code reads a second time for no benefit.

With three pending errors, say `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_INVALID_OPERATION`, the present `TearDown` shows 1280 only. The new one lists all three names, separated by commas, in the order in which `glGetError` returned them. Many drivers keep only a single error flag, so in practice the list will probably often have one entry. In that case the gain is the name rather than the count.

`RawCompileLog` already contains the code to compile one shader and read its log, including the extra zeroed byte that handles a reported length of 0. Copying that for programs and again for the loop would give three versions of a slightly delicate buffer calculation. Shader and program queries have the same parameter lists, so a single template, `InfoLog`, can take the two GL functions as arguments. `RawCompileLog` then becomes a compile, a read and a delete. It still returns the text up to the terminator, and an empty string when there is no log, which matters because the shader tests probably compare that text with what the toolkit prints.

The cost for passing tests is small. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so the table lookup, the joined names and the program log cost nothing on success. The only extra GL call in the normal path is one `GL_COMPILE_STATUS` query per shader, and that query raises no error for a valid shader handle. It therefore cannot make `TearDown` fail.

I leave one nearby behaviour alone. Errors raised by the resets in `TearDown` are still dropped by the next `SetUp`, as the comment there says. Checking them would add a new reason for a test to fail, which is a different decision from describing the existing failures better. The order of the check and the resets therefore stays as it is, and the comment remains true.

If this is pinned down by tests, gtest's own support for expecting a non-fatal failure would fit. One case would build a program with a broken fragment shader and look for the word fragment in the message. Another would construct a zero-width target and look for the size and the status name. The driver's log text should not be matched literally, because its wording belongs to the driver. It is also worth checking that `DrainErrors` returns `GL_INVALID_ENUM` after a deliberately bad enum and `GL_NO_ERROR` on the next call, since that is the contract the tests rely on.

@@ -2,12 +2,14 @@
  * Gives the GL tests one context for the whole run and raw-GL helpers to draw and inspect results.
  * A global gtest environment owns the context. GLTest brackets each test with an error drain and a
  * reset of bindings. StdoutCapture wraps gtest's stdout capture so printed text can be compared.
+ * Checks made here explain their failures with GL names and the driver's own logs.
  */
 #include "GLTestSupport.h"
 
 #include <GLContext.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ffglex_test
@@ -28,6 +30,96 @@
 // This otherwise unused constant registers the environment during static initialisation; gtest
 // takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment( new GLEnvironment );
+
+struct EnumName
+{
+	GLenum value;
+	const char* name;
+};
+
+// Errors and framebuffer statuses share one table because their values do not overlap.
+constexpr EnumName enumNames[] = {
+	{ GL_INVALID_ENUM, "GL_INVALID_ENUM" },
+	{ GL_INVALID_VALUE, "GL_INVALID_VALUE" },
+	{ GL_INVALID_OPERATION, "GL_INVALID_OPERATION" },
+	{ GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION" },
+	{ GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY" },
+	{ GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" },
+	{ GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT" },
+	{ GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED" },
+};
+
+// A value missing from the table is given in hex, the way GL headers list it.
+std::string NameOf( GLenum value )
+{
+	for( const EnumName& known : enumNames )
+	{
+		if( known.value == value )
+			return known.name;
+	}
+	char text[ 16 ];
+	std::snprintf( text, sizeof( text ), "0x%04X", value );
+	return text;
+}
+
+std::string JoinNames( const std::vector< GLenum >& values )
+{
+	std::string joined;
+	for( GLenum value : values )
+	{
+		if( !joined.empty() )
+			joined += ", ";
+		joined += NameOf( value );
+	}
+	return joined;
+}
+
+// Removes the pending errors and returns them in the order glGetError gives them. The limit keeps
+// this from hanging when every call reports an error, as can happen without a current context.
+std::vector< GLenum > TakeErrors()
+{
+	std::vector< GLenum > errors;
+	for( int i = 0; i < 17; ++i )
+	{
+		GLenum error = glGetError();
+		if( error == GL_NO_ERROR )
+			break;
+		errors.push_back( error );
+	}
+	return errors;
+}
+
+// Reads the log of a shader or a program, depending on the pair of GL functions passed in.
+template< typename GetParameter, typename GetLog >
+std::string InfoLog( GLuint object, GetParameter getParameter, GetLog getLog )
+{
+	GLint length = 0;
+	getParameter( object, GL_INFO_LOG_LENGTH, &length );
+	// The reported length counts the terminator; the extra zeroed byte keeps the buffer terminated
+	// when length is 0, giving an empty string.
+	std::vector< char > log( static_cast< size_t >( length ) + 1, '\0' );
+	getLog( object, length, nullptr, log.data() );
+	return log.data();
+}
+
+// The caller owns the returned shader, whether or not it compiled.
+GLuint CompileRawShader( GLenum type, const char* source )
+{
+	GLuint shader = glCreateShader( type );
+	glShaderSource( shader, 1, &source, nullptr );
+	glCompileShader( shader );
+	return shader;
+}
+
+// Empty when the shader compiled.
+std::string CompileProblem( GLuint shader, const char* stage )
+{
+	GLint compiled = 0;
+	glGetShaderiv( shader, GL_COMPILE_STATUS, &compiled );
+	if( compiled == GL_TRUE )
+		return {};
+	return std::string( stage ) + " shader does not compile:\n" + InfoLog( shader, glGetShaderiv, glGetShaderInfoLog ) + "\n";
+}
 }// namespace
 
 const char* const passThroughVertex = R"(#version 410 core
@@ -61,7 +153,8 @@
 {
 	// Errors are checked before the resets below, so an error those resets raise is dropped
 	// silently by the next SetUp.
-	EXPECT_EQ( DrainErrors(), static_cast< GLenum >( GL_NO_ERROR ) );
+	const std::vector< GLenum > errors = TakeErrors();
+	EXPECT_TRUE( errors.empty() ) << "GL errors left by the test: " << JoinNames( errors );
 	// Leave the resting state every test starts from.
 	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
 	glUseProgram( 0 );
@@ -69,15 +162,12 @@
 	glActiveTexture( GL_TEXTURE0 );
 }
 
-// Returns the first pending error, then reads up to 16 more, stopping at the first GL_NO_ERROR;
-// with three pending it returns the first and the loop consumes the other two.
+// Returns the first pending error, or GL_NO_ERROR when there is none; with three pending it
+// returns the first and the other two are consumed as well.
 GLenum GLTest::DrainErrors()
 {
-	GLenum first = glGetError();
-	for( int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i )
-	{
-	}
-	return first;
+	const std::vector< GLenum > errors = TakeErrors();
+	return errors.empty() ? static_cast< GLenum >( GL_NO_ERROR ) : errors.front();
 }
 
 RenderTarget::RenderTarget( int width, int height ) :
@@ -95,7 +185,9 @@
 	// target.
 	Bind();
 	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0 );
-	EXPECT_EQ( glCheckFramebufferStatus( GL_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) );
+	const GLenum status = glCheckFramebufferStatus( GL_FRAMEBUFFER );
+	EXPECT_EQ( status, static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) )
+		<< "the " << width << "x" << height << " render target is " << NameOf( status );
 }
 
 RenderTarget::~RenderTarget()
@@ -133,11 +225,12 @@
 	GLuint program = glCreateProgram();
 	const char* sources[] = { vertex, fragment };
 	const GLenum types[] = { GL_VERTEX_SHADER, GL_FRAGMENT_SHADER };
+	const char* stages[] = { "vertex", "fragment" };
+	std::string problems;
 	for( int i = 0; i < 2; ++i )
 	{
-		GLuint shader = glCreateShader( types[ i ] );
-		glShaderSource( shader, 1, &sources[ i ], nullptr );
-		glCompileShader( shader );
+		GLuint shader = CompileRawShader( types[ i ], sources[ i ] );
+		problems += CompileProblem( shader, stages[ i ] );
 		glAttachShader( program, shader );
 		glDeleteShader( shader );// freed with the program
 	}
@@ -145,24 +238,18 @@
 	GLint linked = 0;
 	glGetProgramiv( program, GL_LINK_STATUS, &linked );
 	// A link failure fails the test, but the program is still returned so the caller can delete
-	// it.
-	EXPECT_EQ( linked, GL_TRUE );
+	// it. A shader that did not compile also ends up here, because its program cannot link.
+	EXPECT_EQ( linked, GL_TRUE )
+		<< problems << "program log:\n" << InfoLog( program, glGetProgramiv, glGetProgramInfoLog );
 	return program;
 }
 
 std::string RawCompileLog( GLenum type, const char* source )
 {
-	GLuint shader = glCreateShader( type );
-	glShaderSource( shader, 1, &source, nullptr );
-	glCompileShader( shader );
-	GLint length = 0;
-	glGetShaderiv( shader, GL_INFO_LOG_LENGTH, &length );
-	// The reported length counts the terminator; the extra zeroed byte keeps the buffer terminated
-	// when length is 0, giving an empty string.
-	std::vector< char > log( static_cast< size_t >( length ) + 1, '\0' );
-	glGetShaderInfoLog( shader, length, nullptr, log.data() );
+	GLuint shader = CompileRawShader( type, source );
+	std::string log = InfoLog( shader, glGetShaderiv, glGetShaderInfoLog );
 	glDeleteShader( shader );
-	return log.data();
+	return log;
 }
 
 GLint GetInteger( GLenum name )
